Scrolling, or showing and hiding the content, calls into the widgets, and a widget may answer by doing the same again. If a widget scrolls the view from inside OffsetControls, the outer call still moves the remaining widgets by its older offset. If a widget calls ShowContent(true, false) while the content is being hidden, the remaining widgets are still shrunk to 0 by 0 although the content counts as shown. The newer request should win: the older call should leave the remaining widgets alone, so that widgets agree with the view's recorded offset and visibility. Calls that are not overtaken must behave as before.

OffsetControls stores in_iX and in_iY in m_iOffsetX and m_iOffsetY and then calls MoveWidget on each control through ForEachControl. The lambda captures the two arguments by value. MoveWidget is application code, and the comment on ForEachControl already allows for callbacks that add controls, remove controls or destroy the view. It does not allow for a callback that starts the same operation again with other values.

Take two controls whose holders have x 0 and y 120 and 150, visited in that order, and a call OffsetControls(0, 40). The first move goes to y 80, and suppose that this widget answers by calling OffsetControls(0, 100). The nested call stores 100 and moves the widgets to y 20 and y 50. The outer loop then resumes with its captured 40 and moves the second widget to y 110. The view now records an offset of 100, the first widget agrees with it, and the second one is 60 pixels off.

OnToggleShowContent has the same weakness through its captured in_bShow. Suppose ShowContent(false, false) is hiding the content, and the first widget reacts to ResizeWidget(0, 0) by calling ShowContent(true, false). The nested pass places and sizes all controls again. The outer pass then continues with in_bShow false and shrinks the remaining widgets to 0 by 0. The content counts as shown, so a later unforced ShowContent(true, false) has no state change to act on, and those widgets probably stay collapsed until the next layout.

The cause is the same in both places: a pass that has been overtaken keeps applying the request it started with. The nested pass has already visited the controls with the newer request, so the outer one has nothing useful left to do. I therefore want the outer pass to end. For OffsetControls alone, reading m_iOffsetX and m_iOffsetY inside the lambda would also give correct positions, but it would repeat moves that the nested call has just made. It would also not carry over to the toggle, where the branch is chosen by an argument.

ForEachControl is the natural place for ending a pass. Its operation will return a bool, and false ends the loop. The return value of ForEachControl itself has to keep its present meaning, which is whether the view is still alive, because RecomputeLayout relies on it before it touches the view again. So a pass that its operation ends early returns true, and only the destruction of the view returns false. The self check stays ahead of the new one, so a destroyed view is reported as destroyed whatever the operation has answered.

Where the lambdas compare matters. After MoveWidget or ResizeWidget returns, the view may be gone, so reading m_iOffsetX or m_bShowContent at that point would be unsafe. I put the comparison at the start of the lambda, before the widget is called. ForEachControl enters the lambda for a further control only after self has confirmed that the view still exists, so the comparison always reads a live object. In the scrolling example, the second control's turn finds 100 instead of 40, the pass ends, and the widget stays at y 50.

For the toggle I compare with the value that m_bShowContent has when the pass starts, not with in_bShow. OnToggleShowContent is a public virtual function, so it can be called directly with an argument that differs from the stored flag. Comparing with in_bShow would make such a call do nothing, while it works today. If a callback switches the state and then switches it back, the flag equals the starting value again and the outer pass continues. That is harmless, because it repeats the size that the last nested pass has given. The same holds for a scroll that returns to the original offset.

RecomputeLayout also goes through ForEachControl, so its lambda has to return a value as well. It returns true for every control. A layout pass captures no offset or visibility, only the view, and it hands each holder to PositionControl, which as far as I know reads the holder's current rectangle. I see no reason to cut it short, and the UpdateView and OnContentHeightSet calls that follow still run exactly when the view has survived.

One side effect is that a control which a callback adds after its nested scroll or toggle is no longer met by the outer pass. Such a control still has no rectangle from a layout, and the view's contract already asks for RecomputeLayout after the tree changes, so nothing reliable is lost.

A test should use a widget that calls back once, on the first MoveWidget that any control receives. The controls are visited in ascending pointer order, so the first one added is not necessarily the first one visited, and a trigger on the last control would prove nothing. The test should then check that the widgets' positions match the newer offset. A second test should do the same from ResizeWidget(0, 0) with ShowContent(true, false) and expect full sizes for all widgets. A third should call OnToggleShowContent(false) directly on shown content and still see each widget sized to 0 by 0.

@@ -5,7 +5,9 @@
  * each node a rectangle and then visits every control through ForEachControl. A call into a widget
  * or the controller may add or remove holders or destroy the view. Such calls are therefore
  * guarded by CInspectorWatch and by comparing m_uControlChanges, which each add and removal here
- * increments.
+ * increments. A widget may also scroll the view or toggle its content from inside such a call. The
+ * newer request then wins: the pass it interrupted ends and leaves the remaining controls as the
+ * newer pass has set them.
  */
 #include "inspectorview.h"
 
@@ -358,8 +360,16 @@
 
 void CInspectorView::OnToggleShowContent(bool in_bShow)
 {
+    // A widget may call ShowContent while it is placed or sized. That newer pass reaches the
+    // controls itself, so this one ends once the state differs from the one it started with. The
+    // comparison is not with in_bShow, since a direct call may pass another value than the state.
+    const bool bShownAtStart = m_bShowContent;
     // Hidden controls are sized 0 by 0, not hidden; showing places and sizes them again.
-    ForEachControl([this, in_bShow](sInspectorHolder* in_pHolder) {
+    ForEachControl([this, in_bShow, bShownAtStart](sInspectorHolder* in_pHolder) {
+        if (m_bShowContent != bShownAtStart)
+        {
+            return false;
+        }
         if (in_bShow)
         {
             PositionControl(in_pHolder);
@@ -368,6 +378,7 @@
         {
             in_pHolder->widget->ResizeWidget(0, 0);
         }
+        return true;
     });
 }
 
@@ -384,8 +395,10 @@
     return m_controlList;
 }
 
-/// Calls `in_operation` for every control. What the operation calls may add and remove controls, which are then met
-/// or passed over, and may destroy the view: the answer is false then and nothing of it may be touched.
+/// Calls `in_operation` for one control after the other, until it answers false because a newer pass has overtaken
+/// this one. What the operation calls may add and remove controls, which are then met or passed over, and may destroy
+/// the view: the answer is false then and nothing of it may be touched. A pass that the operation ended answers true,
+/// as a complete one does.
 template <class Operation> bool CInspectorView::ForEachControl(Operation in_operation)
 {
     CInspectorWatch<CInspectorView> self(this);
@@ -393,10 +406,14 @@
     for (std::size_t u = 0; u < controls.size();)
     {
         sInspectorHolder* pHolder = controls[u];
-        in_operation(pHolder);
+        const bool bGoOn = in_operation(pHolder);
         if (!self)
         {
             return false;
+        }
+        if (!bGoOn)
+        {
+            return true;
         }
         Controls(); // brings the same list up to date
         // Resumes after pHolder. If it still sits at u, the next index follows; otherwise
@@ -437,11 +454,19 @@
     m_iOffsetY = in_iY;
     // Each widget goes to its layout position minus the offset: a holder at y 120 with in_iY 40
     // moves to y 80.
-    ForEachControl([in_iX, in_iY](sInspectorHolder* in_pHolder) {
+    // A widget may scroll again while it is moved. The newer call has then moved the controls by
+    // its own offset, so this pass ends. The check comes before the move, because the view may be
+    // gone after it.
+    ForEachControl([this, in_iX, in_iY](sInspectorHolder* in_pHolder) {
+        if (m_iOffsetX != in_iX || m_iOffsetY != in_iY)
+        {
+            return false;
+        }
         if (in_pHolder->widget)
         {
             in_pHolder->widget->MoveWidget(in_pHolder->x - in_iX, in_pHolder->y - in_iY);
         }
+        return true;
     });
 }
 
@@ -476,7 +501,11 @@
     }
     // Runs only when ForEachControl reports the view alive; the second watch covers UpdateView, so
     // OnContentHeightSet runs only if the view still exists.
-    if (ForEachControl([this](sInspectorHolder* in_pHolder) { PositionControl(in_pHolder); }))
+    const bool bAlive = ForEachControl([this](sInspectorHolder* in_pHolder) {
+        PositionControl(in_pHolder);
+        return true; // a layout goes on to the last control
+    });
+    if (bAlive)
     {
         const CInspectorWatch<CInspectorView> self(this);
         UpdateView();
